A face lookup can come back empty although the machine has fonts that would open. The search ends once none of the families in the requested face's list gives a file that opens, without trying the other generic families or, for bold text, a regular weight. `FontBook::face()` is documented to return null only when no installed face can be opened at all, and the window checks it for "sans-serif", so one unreadable font file can look like a machine without fonts. Before giving up, the search should try sans-serif, serif and monospace, then their regular weights when bold was asked for. Requests that already find a face must keep it.

`face()` walks the names from `fallbackFamilies(font.face)` and asks `source_.best()` for each one. A match is taken only when it carries the family's name or the family is generic, and only when `opens()` can load its file. If every name fails, `chosen` stays null, and that null is stored in `faces_`, so the same face, weight and charset keep getting null afterwards.

The weak point is the end of that list. The declaration of `fallbackFamilies` says that it ends with a generic family that the source always resolves to something. Resolving is not the same as opening, though: the source may name a file that is damaged or in a format SDL2_ttf does not read. When that happens for the last generic family, the loop has nothing left to try, although another generic family may resolve to a perfectly good file. That breaks the documented promise that `face()` returns null only when no installed face can be opened at all.

Take a request for `Font{"sans-serif", 10}`, which is what the window asks for when it checks that any face is usable. Suppose the best match for "sans-serif" is a file for which `TTF_OpenFontIndex` returns null, while the match for "serif" opens. Under the present lines `opens(*m)` is false, the loop runs out and the result is null. Under the new lines the last resort asks for "sans-serif" again, fails again, then asks for "serif" and returns a `FaceChoice` for that file.

Bold has a second form of the same problem. For `{"Arial", 7.5f, true, 0}`, every lookup passes `font.bold`, so if none of the bold files opens, the result is null even where a regular file would open. I want a second pass over the generic families that asks for the regular weight. The choice still has to record that the game wanted bold: `syntheticBold` is computed from `font.bold`, not from the weight that was searched for, so a regular face found this way gives `true && (m->embolden || !m->bold)`, which is true. If the source answers with a face that is already bold and needs no thickening, the expression is false and the face is not thickened twice.

I considered appending more generic names to each list in `fallbackFamilies`, but that function is called directly elsewhere, and its order and last entry are checked for some faces. Longer lists would also do nothing for the weight. Keeping the last resort in `face()` leaves the table of stand-ins alone. Since the same match test is now needed for both the list and the last resort, I move it into a small helper, `choose()`, that takes the weight to search for separately from the font. The generic names go into one array, which `isGeneric()` also reads, so the two uses cannot drift apart.

The order of the last resort is weight first: all three generic families in the requested weight, then all three in regular. For bold text this prefers a real bold from another family over a thickened regular one. The pass may ask again for the generic family that has just failed. I accept that, because it happens only on the failing path and the outcome is remembered in `faces_`, so it is paid once per face, weight and charset.

I keep the charset as requested in both passes. Charset 134 asks the source for a face with the Chinese characters, and dropping it would probably trade a missing face for captions made of empty boxes. When nothing opens in either pass, `chosen` is still null and is remembered as before.

Requests that succeed today do not change, because `choose()` applies the same conditions in the same order and the last resort does nothing once `chosen` is set. A test should pin that down for the usual faces, and should cover an unreadable sans-serif file beside a readable serif one, and unreadable bold files beside a readable regular one, expecting `syntheticBold` in the latter case. `FontSource` has no virtual methods, so such a test probably needs a prepared font directory rather than a substitute source.

@@ -2,13 +2,15 @@
  * Picks an installed font file for each face the game asks for, and keeps TTF fonts open by face
  * and pixel size. face() walks the requested family and its substitutes and asks source_ for the
  * best match. It takes a match only if the match carries that family name, or the family is
- * generic, and its file opens. The choice, or the lack of one, is remembered per face, weight and
+ * generic, and its file opens. If the whole list fails, every generic family is tried, and for
+ * bold text their regular weights after that. The choice, or the lack of one, is remembered per face, weight and
  * charset. open() turns a choice into a TTF_Font at one size through a cache that closes the least
  * recently used font. TtfTextMeasurer measures with it at scale 1, in twips.
  */
 #include "frontend/desktop/font_book.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -29,7 +31,12 @@
   });
 }
 
-bool isGeneric(std::string_view family) { return family == "sans-serif" || family == "serif" || family == "monospace"; }
+// In the order they are tried when nothing in a face's own list opens.
+constexpr std::array<std::string_view, 3> kGenericFamilies{"sans-serif", "serif", "monospace"};
+
+bool isGeneric(std::string_view family) {
+  return std::find(kGenericFamilies.begin(), kGenericFamilies.end(), family) != kGenericFamilies.end();
+}
 
 bool opens(const InstalledFace& m) {
   // Size 12 is only a probe, and the file is closed again at once.
@@ -37,6 +44,21 @@
   if (probe == nullptr) return false;
   TTF_CloseFont(probe);
   return true;
+}
+
+// The source's best face for `family`, looked for in the weight `bold`, to stand in for `font`;
+// null when there is none that will do.
+std::unique_ptr<FaceChoice> choose(FontSource& source, const std::string& family, const Font& font, bool bold) {
+  const auto m = source.best(family, bold, font.charset);
+  if (!m) return nullptr;
+  // A best match that lacks the family asked for is passed over, so one family does not stand in
+  // under another's name.
+  const bool named = isGeneric(family) || std::any_of(m->families.begin(), m->families.end(),
+                                                      [&](const std::string& f) { return sameName(f, family); });
+  if (!named || !opens(*m)) return nullptr;
+  // Judged by the weight `font` wants, so a regular face found for bold text is thickened.
+  return std::make_unique<FaceChoice>(
+      FaceChoice{m->families.front(), m->file, m->index, font.bold && (m->embolden || !m->bold)});
 }
 
 }  // namespace
@@ -75,17 +97,16 @@
 
   std::unique_ptr<FaceChoice> chosen;
   for (const std::string& family : fallbackFamilies(font.face)) {
-    const auto m = source_.best(family, font.bold, font.charset);
-    if (!m) continue;
-    // A best match that lacks the family asked for is passed over, so one family does not stand in
-    // under another's name.
-    const bool named = isGeneric(family) || std::any_of(m->families.begin(), m->families.end(),
-                                                        [&](const std::string& f) { return sameName(f, family); });
-    if (!named || !opens(*m)) continue;
-    chosen = std::make_unique<FaceChoice>(
-        FaceChoice{m->families.front(), m->file, m->index, font.bold && (m->embolden || !m->bold)});
-    break;
+    chosen = choose(source_, family, font, font.bold);
+    if (chosen != nullptr) break;
   }
+  // The list's own generic family may resolve to a file that does not open while another's does.
+  const auto lastResort = [&](bool bold) {
+    for (const std::string_view family : kGenericFamilies)
+      if (chosen == nullptr) chosen = choose(source_, std::string(family), font, bold);
+  };
+  lastResort(font.bold);
+  if (font.bold) lastResort(false);
   // The choice is held by unique_ptr, so the pointer handed out, which also keys open_, stays put
   // however faces_ grows.
   return faces_.emplace_back(Asked{std::string(font.face), font.bold, font.charset, std::move(chosen)}).chosen.get();
